`FinishLoad` in `LocalAdsService` packs the whole fill decision into one compound expression, then reports the result through an uneven mix of nested `if` and `else if`. This makes the rule for rates of 0, 1 and in between harder to read than it should be. Simplify the function so that the decision and the reporting each read plainly. Fill results, random draws and notices must stay exactly as they are.

`FinishLoad` does two jobs at once. It decides whether the request is filled, and it tells the listener. The decision is one line that joins two comparisons on `rate` with a temporary `uniform_real_distribution` that is built and called in place. The rule has three cases: a rate of 1 or more is always filled, a rate of 0 or less is never filled, and anything between depends on a draw. A reader has to work these cases out from operator precedence and short-circuiting, with a comment to help. The result then goes into a local `filled` that only duplicates `m_ready`.

I want the rule in a small file-local function, `DrawFill`, which takes the rate and the generator and handles the three cases with one return each. An unnamed namespace is enough, because the function needs no other state and the class declaration can stay as it is. `std::bernoulli_distribution` looks like a shorter answer, but it gives no promise of consuming the generator or comparing the value in the same way. A given seed could then produce a different run of filled and unfilled loads, so I keep the existing distribution and the strict `<` comparison.

With the decision moved out, `FinishLoad` can assign the result straight to `m_ready` and drop both locals. For the reporting, I handle the unfilled case first and return, then send the `loaded` notice. Today the filled branch nests its check for an empty notice inside braces, while the unfilled branch folds the same check into the `else if`, so two equivalent checks look different. The order matters here: `m_loading` and `m_ready` must both be set before a notice goes out, because a handler may request the next advert at once. The early return also means that `m_ready` is not read again after the `loadFailed` handler has run, when a nested request may already have changed it.

Take a rate of 0.25. A draw of 0.1 makes `filled` true today and sends `loaded`; `DrawFill` returns true for it and the same notice goes out. A draw of 0.6 gives false both ways, and `loadFailed` is sent with "no fill". At a rate of 1 the present expression stops at `rate >= 1` without touching `m_random`, and the first return in `DrawFill` does the same. At a rate of 0 the second return gives false, again without a draw.

Tests should pin down rates of 0 and 1, plus a fractional rate with a fixed seed, where the sequence of filled and unfilled loads must match draws taken from an identically seeded `std::mt19937_64`. A `loadFailed` handler that immediately requests another advert is also worth covering, with a limit on its retries, since with a load time of 0 the second request finishes inside the first one's notice.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace sakanova::engine {
+
+namespace {
+
+// Decides whether a load request finds an advert. Rates of 0 and 1 are decided without a draw, so
+// they leave the generator untouched.
+bool DrawFill(double rate, std::mt19937_64& random) {
+    if (rate >= 1) return true;
+    if (rate <= 0) return false;
+    // The draw lies in [0, 1), so a rate of 0.25 fills about one request in four.
+    return std::uniform_real_distribution<double>(0, 1)(random) < rate;
+}
+
+}  // namespace
 
 AdInfo LocalAdsService::Info() const {
     return AdInfo{kName, 0};
@@ -27,17 +40,13 @@
 
 void LocalAdsService::FinishLoad() {
     m_loading = false;
-    double rate = m_settings.fill.rate;
-    // The draw lies in [0, 1), so a rate of 0.25 fills about one request in four. Rates of 0 and 1
-    // are decided without a draw.
-    bool filled = rate >= 1 || (rate > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < rate);
-    m_ready = filled;
+    m_ready = DrawFill(m_settings.fill.rate, m_random);
     // The state is settled before the notice: its handler may ask for the next advert at once.
-    if (filled) {
-        if (m_notices.loaded) m_notices.loaded(m_unit, Info());
-    } else if (m_notices.loadFailed) {
-        m_notices.loadFailed(m_unit, "no fill");
+    if (!m_ready) {
+        if (m_notices.loadFailed) m_notices.loadFailed(m_unit, "no fill");
+        return;
     }
+    if (m_notices.loaded) m_notices.loaded(m_unit, Info());
 }
 
 bool LocalAdsService::IsRewardedAdReady(const std::string& unit) const {
